The mixer tests say too little about how CD audio reaches the output. The CD volume registers are tried only at 0x3FFF and 0x8000, and non-zero CD audio is only mixed with the main volume at 0x3FFF. Nothing queues more CD audio than one mix call takes. A mistake in volume decoding, in the order of the scale steps or in ring consumption could therefore pass. Please cover these cases, as well as CD audio that pushes an in-range voice past either 16-bit limit. Tests should also stop placing CD samples and ring indexes by hand.

CD audio enters the mix through a ring of interleaved samples: the XA decoder owns the write index and the mixer owns xa_read. The tests that use it write into machine.xa_ring.samples themselves and then set machine.xa_decoder.write_index to match. That works, but the index arithmetic is repeated in three tests, and each new CD case would have to repeat it again. This is probably why the CD cases are so few.

The larger gap is in what gets checked. The wrap test sets the left CD volume to 0x8000 and leaves the right one at the reset value 0x3FFF, and its comment notes that CD volumes are plain signed numbers. Those two values alone do not describe the register well. The interesting neighbours are 0x4000, 0xC000, 0x7FFF and 0.

0x4000 matters because voice and main volumes treat it differently. decodeVolume takes bits 0-14 as a signed 15-bit number, so 0x4000 becomes -16,384, and a value with bit 15 set becomes 0x3FFF. A CD volume is an int16_t in the Spu struct, so 0x4000 is +16,384, which is half scale. If someone later routes the CD volumes through decodeVolume for symmetry, a test at 0x4000 shows the sign flip at once.

Here are the numbers for a CD sample of 20,000 on the left. At 0x4000 the mixer should produce 20,000 × 16,384 ÷ 32,768, which is exactly 10,000, whereas decodeVolume would turn it into a negative value. At 0x7FFF the product is 19,999.39, which truncates to 19,999. The right side carries -20,000 and must give -19,999, because the existing expectations for negative CD samples already truncate toward zero. At present no check looks at either register value.

The new table gives one frame of 20,000 and -20,000 to a machine on which no voice has been keyed on, so the output is the CD contribution alone. Two rows set the sides differently: one mutes the right and the other mutes the left. A mixer that used one side's volume for both, or swapped them, fails there. One output sample per case is enough, since there is no interpolation to wait for.

The second gap is the main volume. In the clamp test, the row where CD audio pulls a voice sum back into range expects 24,567. Two voices of nibble 7 come to 57,338 before the main volume and 57,334 after it, and 57,334 - 32,767 is 24,567. That figure only works if the CD audio is added after the main volume and is not scaled by it. At a main volume of 0x3FFF, though, the whole difference is a couple of units, which makes it a faint way to state the rule.

I therefore want a case where the distinction is large. A voice playing a constant 3,072 comes to 3,070 after the envelope and voice steps, assuming the default level of 0x7FFF and full voice volumes. With CD audio contributing 10,000 on the left, a main volume of 0 must leave 10,000, an inverting main volume must give 6,930, and 0x3FFF must give 13,069. If the main volume were applied to the CD audio too, the muted row would read 0 and the inverted one would be negative on the left.

That test checks the second output sample and not the first. The voice interpolates from a previous sample of 0, so the first output carries no voice signal. I queue a silent CD frame ahead of the real one so that both arrive on sample 1. The clamp test already depends on the same arrangement, with two zero entries before its CD value.

The third gap is leftover audio. A mix call should consume one stereo frame per output sample and leave the rest pending. I queue three frames and mix two samples, then expect xa_read to be 4. Two more samples play the third frame and then silence, with xa_read at 6. At a CD volume of 0x4000 the inputs 200, 400 and 600 give exactly 100, 200 and 300, so no rounding hides a skipped or repeated frame.

For the clamp, the present rows cover 24 voices with no CD audio, and CD audio that brings an excessive voice sum back down. The opposite direction is missing: one voice that fits in 16 bits until the CD audio is added. Nibble 7 gives 28,667 after all voice steps, and a CD sample of -16,384 at the inverting CD volume adds 16,384. The sum is 45,051, so the output must be 32,767. Nibble 9 mirrors this with -45,051 and must give -32,768. Without a clamp after the addition, both would wrap to the wrong sign.

To write these cases without repeating index arithmetic, I want a small helper that takes stereo frames and makes them pending. It could append at the decoder's write index, which is how the decoder itself presumably behaves. I prefer to start at machine.spu.xa_read instead, because the helper then does not depend on what an earlier case left in the write index. Its comment has to say that it replaces unread audio, since it is not an append.

The helper also has to respect both kinds of wrapping. A slot is the index masked with 0x3FFF, while the index itself counts modulo 2^28. The wrap test exercises exactly this: with xa_read at 0x0FFF'FFFE, the frames {2, 4} and {6, 8} land in slots 0x3FFE, 0x3FFF, 0 and 1, and the write index becomes 2. That is the same state the test sets up by hand today. I assert the write index there, so that a mistake in the helper cannot quietly weaken the wrap check.

The other two conversions are equally neutral. In the disabled-SPU test the ten frames keep their values, from 1,000 and -1,000 up to 10,000 and -10,000, and the write index still ends at 2 * XaFrames if xa_read is 0, which the later expectation on xa_read implies. In the clamp test a silent frame followed by c.xa on both sides reproduces the four entries and the write index of 4. The expectations after both places stay as they are.

I keep the new checks as separate tests and do not widen the clamp table. That table has one expected value for both sides and one main volume per row, whereas the CD volume cases need separate left and right results. The opening comment of the tests also describes how input reaches the mixer, so it should mention CD audio placed in its ring. Nothing in the mixer itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound processor's mixer the way the CPU drives it: halfword register writes over the
- * bus, ADPCM blocks placed straight into sound RAM, then mixSamples or mixFrame, with the results
+ * bus, ADPCM blocks placed straight into sound RAM, decoded CD audio placed straight into its
+ * ring, then mixSamples or mixFrame, with the results
  * read from the interleaved output ring. Each fixture case resets the machine and sets the enable
  * bit in SPUCNT first, and cases in one test call SetUp again so no voice, ring index or register
  * carries over. Expected values are worked through the mixer's truncating scale steps: envelope
@@ -84,6 +85,23 @@
     // Writing the level only after the key-on keeps the key-on from replacing it.
     if (s.level >= 0)
         store16(spuVoiceRegister(n, SpuVoiceEnvelopeLevel), static_cast<uint16_t>(s.level));
+}
+
+struct CdFrame {
+    int16_t left, right;
+};
+
+// Makes `frames` the CD audio pending for the mixer, in place of anything still unread: they are
+// stored from the read index on, and the write index ends up just past them.
+void queueCdAudio(const std::vector<CdFrame>& frames) {
+    uint32_t index = machine.spu.xa_read;
+    for (const CdFrame& f : frames) {
+        machine.xa_ring.samples[index & 0x3FFF] = f.left;
+        machine.xa_ring.samples[(index + 1) & 0x3FFF] = f.right;
+        // Both ring indexes count modulo 2^28.
+        index = (index + 2) & 0x0FFF'FFFF;
+    }
+    machine.xa_decoder.write_index = index;
 }
 
 int16_t left(uint32_t k) {
@@ -341,12 +359,11 @@
     putBlock(0x1000, 0, 0, {1, 2, 3, 4, 5, 6, 7});
     putBlock(0x1010, 0, LoopForever, {7, 6, 5, 4, 3, 2, 1});
     startVoice(0, {.address = 0x1000, .pitch = 0x1800});
-    for (uint32_t k = 0; k < XaFrames; ++k) {
-        machine.xa_ring.samples[2 * k] = static_cast<int16_t>(1000 * (k + 1));
-        machine.xa_ring.samples[2 * k + 1] = static_cast<int16_t>(-1000 * int32_t(k + 1));
-    }
-    // 20 ring entries, that is 10 stereo frames, are pending for the mixer.
-    machine.xa_decoder.write_index = 2 * XaFrames;
+    std::vector<CdFrame> cd_audio;
+    for (uint32_t k = 0; k < XaFrames; ++k)
+        cd_audio.push_back({static_cast<int16_t>(1000 * (k + 1)),
+                            static_cast<int16_t>(-1000 * int32_t(k + 1))});
+    queueCdAudio(cd_audio);
     store16(SpucntRegister, 0);
     const SpuVoice before = machine.spu.voices[0];
     mixFrame();
@@ -377,11 +394,9 @@
 // four entries; the output index wraps in 32 bits to 0xFFFF'FFFE + 1,470 = 1,468.
 TEST_F(SpuMixerTest, CdAudioWrapsItsRingIndex) {
     machine.spu.xa_read = 0x0FFF'FFFE;
-    machine.xa_decoder.write_index = 2;
-    machine.xa_ring.samples[0x3FFE] = 2;
-    machine.xa_ring.samples[0x3FFF] = 4;
-    machine.xa_ring.samples[0] = 6;
-    machine.xa_ring.samples[1] = 8;
+    // The first frame takes slots 0x3FFE and 0x3FFF, the second slots 0 and 1.
+    queueCdAudio({{2, 4}, {6, 8}});
+    ASSERT_EQ(machine.xa_decoder.write_index, 2u);
     // Left: 2 → -2, 6 → -6. Right keeps the reset 0x3FFF, so 4 × 16,383 ÷ 32,768 gives 1 and 8
     // gives 3.
     store16(SpuCdVolumeLeft, 0x8000); // -32,768: the CD volumes are plain signed numbers
@@ -411,6 +426,9 @@
         {"24 voices at full level and volume", 24, 8, FullVolume, 0, -32'768},
         {"24 voices under an inverting main volume", 24, 8, Inverted, 0, 32'767},
         {"CD audio pulls a voice sum back into range", 2, 7, FullVolume, 32'767, 24'567},
+        // One voice comes to 28,667 or -28,667; the CD audio moves it 16,384 further out.
+        {"CD audio pushes one voice past the top", 1, 7, FullVolume, -16'384, 32'767},
+        {"CD audio pushes one voice past the bottom", 1, 9, FullVolume, 16'384, -32'768},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -421,16 +439,83 @@
         putBlock(0x1000, 0, LoopForever, repeated(c.nibble));
         for (uint32_t n = 0; n < c.voices; ++n)
             startVoice(n, {.address = 0x1000});
-        // One stereo frame of CD audio, mixed with the second output sample.
-        machine.xa_ring.samples[0] = machine.xa_ring.samples[1] = 0;
-        // Entries 2 and 3 are the second stereo frame; the zeros before them are mixed with output
-        // sample 0.
-        machine.xa_ring.samples[2] = machine.xa_ring.samples[3] = c.xa;
-        machine.xa_decoder.write_index = 4;
+        // The silent frame is mixed with output sample 0, the CD audio with output sample 1.
+        queueCdAudio({{0, 0}, {c.xa, c.xa}});
         mixSamples(3);
         EXPECT_EQ(left(1), c.expected) << c.name;
         EXPECT_EQ(right(1), c.expected) << c.name;
     }
 }
 
+// The CD volumes are 16-bit signed numbers over 32,768, one per side. Unlike a voice or main
+// volume, 0x4000 does not invert and bit 15 is a plain sign.
+TEST_F(SpuMixerTest, CdVolumesAreSignedAndSeparate) {
+    struct Case {
+        const char* name;
+        uint16_t cd_left, cd_right;
+        int16_t expected_left, expected_right;
+    } cases[] = {
+        {"0x3FFF is just under half", 0x3FFF, 0x3FFF, 9'999, -9'999},
+        {"0x4000 is exactly half", 0x4000, 0x4000, 10'000, -10'000},
+        {"0x7FFF is just under unity", 0x7FFF, 0x7FFF, 19'999, -19'999},
+        {"0xC000 inverts at half scale", 0xC000, 0xC000, -10'000, 10'000},
+        {"0x8000 inverts at full scale", 0x8000, 0x8000, -20'000, 20'000},
+        {"right muted", 0x7FFF, 0, 19'999, 0},
+        {"left muted", 0, 0x4000, 0, -10'000},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        store16(SpuCdVolumeLeft, c.cd_left);
+        store16(SpuCdVolumeRight, c.cd_right);
+        queueCdAudio({{20'000, -20'000}});
+        mixSamples(1);
+        EXPECT_EQ(left(0), c.expected_left) << c.name;
+        EXPECT_EQ(right(0), c.expected_right) << c.name;
+    }
+}
+
+// The voice reaches the main volume at 3,070 on both sides; the CD audio adds 10,000 on the left
+// and -10,000 on the right whatever the main volume is.
+TEST_F(SpuMixerTest, MainVolumeLeavesCdAudioAlone) {
+    struct Case {
+        const char* name;
+        uint16_t main_volume;
+        int16_t expected_left, expected_right;
+    } cases[] = {
+        {"muted", 0, 10'000, -10'000},
+        {"inverted", Inverted, 6'930, -13'070},
+        {"full", FullVolume, 13'069, -6'931},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        store16(SpuMainVolumeLeft, c.main_volume);
+        store16(SpuMainVolumeRight, c.main_volume);
+        store16(SpuCdVolumeLeft, 0x4000);
+        store16(SpuCdVolumeRight, 0x4000);
+        putBlock(0x1000, 2, LoopForever, repeated(3));
+        startVoice(0, {.address = 0x1000});
+        // The voice is first heard on output sample 1, so the CD audio waits one frame for it.
+        queueCdAudio({{0, 0}, {20'000, -20'000}});
+        mixSamples(2);
+        EXPECT_EQ(left(1), c.expected_left) << c.name;
+        EXPECT_EQ(right(1), c.expected_right) << c.name;
+    }
+}
+
+// Each output sample takes one CD frame; frames beyond the count stay pending for the next call.
+TEST_F(SpuMixerTest, CdAudioBeyondTheCountStaysPending) {
+    store16(SpuCdVolumeLeft, 0x4000);
+    store16(SpuCdVolumeRight, 0x4000);
+    queueCdAudio({{200, -200}, {400, -400}, {600, -600}});
+    mixSamples(2);
+    EXPECT_EQ(machine.spu.xa_read, 4u);
+    mixSamples(2);
+    EXPECT_EQ(machine.spu.xa_read, 6u);
+    const int16_t expected[] = {100, 200, 300, 0};
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(left(k), expected[k]) << "sample " << k;
+        EXPECT_EQ(right(k), -expected[k]) << "sample " << k;
+    }
+}
+
 } // namespace
